In the alarm and ringtone tests, a missing radio or an unreadable ringtone file leads to undefined behaviour, and a damaged-input check can pass for the wrong reason. Such a run should fail with a message naming what was missing, so the cause is clear.

`lastRadio()` dereferences `radios.back()` without checking that `radios` holds anything. The comment admits that the call is valid only once a radio exists, but nothing enforces it. If a regression stops the alarm from starting playback, `back()` on the empty vector is undefined behaviour. The test program may then crash instead of reporting that no radio was made.

The ringtone test has the same weakness. It reads the file into `bytes` without checking the stream. If the open fails, `bytes` is empty and `bytes.substr(0, 100)` is an empty string. `decode` probably refuses that too, so the check for a cut file passes although nothing was cut. The write to `bytes[0x33]` then lands past the end of the string. With the new checks, the test stops at the open and names the path. If the open succeeds but only 40 bytes arrive, the present code passes all 40 to `decode` as the supposedly cut file, whereas the new size check stops the test because 40 is not greater than 100.

For `lastRadio()` I throw `std::logic_error`. An `ASSERT_` macro cannot be used there, because it needs a function returning void and this one returns a reference. Repeating an assertion before each call would be easy to forget. By default GoogleTest catches the exception, prints its text as a failure of that test and still runs `TearDown`. When a radio exists, the function returns the same reference as before. The throw needs `<stdexcept>`.

In the ringtone test I also require the undamaged `bytes` to decode before any damage is done. Without that control, a `decode` that refused everything would satisfy the refusal checks. It should hold today, because `load` has already accepted the same file, though I am assuming that `load` hands the file's bytes to `decode` unchanged. These three preconditions have to be fatal assertions, since the lines after them index into `bytes` and rely on its content.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <set>
 
 #include "audio/AudioOutput.h"
@@ -152,9 +153,12 @@
         store()->updateTimerOfType(0, ns::Value(std::move(weekdays)), kWeekdays);
         store()->updateTimerOfType(0, ns::Value(true), kActive);
     }
-    // Valid only once a radio exists. The cast holds because the factory makes nothing but
-    // VolumeRadio.
-    VolumeRadio& lastRadio() { return static_cast<VolumeRadio&>(*radios.back()); }
+    // Valid only once a radio exists: without one it throws, which fails the test with the message
+    // and still runs TearDown. The cast holds because the factory makes nothing but VolumeRadio.
+    VolumeRadio& lastRadio() {
+        if (radios.empty()) throw std::logic_error("lastRadio(): radios is empty, the streamer made no radio");
+        return static_cast<VolumeRadio&>(*radios.back());
+    }
 
     std::shared_ptr<VTOAlarmScheduler> scheduler;
     std::unique_ptr<VTOAdScheduler> router;
@@ -440,7 +444,12 @@
     EXPECT_NE(*std::max_element(pcm->samples.begin(), pcm->samples.end()), 0);
 
     std::ifstream in(*path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the ringtone " << *path;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Undamaged, the bytes must decode, so that a refusal below comes from the damage alone.
+    ASSERT_GT(bytes.size(), 100u) << "too little read from " << *path << " to cut it at 100 bytes";
+    ASSERT_TRUE(VTOAlarmRingtone::decode(bytes))
+        << "the " << bytes.size() << " undamaged bytes of " << *path << " do not decode";
     EXPECT_FALSE(VTOAlarmRingtone::decode(bytes.substr(0, 100)));  // cut inside the data chunk
     EXPECT_FALSE(VTOAlarmRingtone::decode("RIFF....WAVE"));
     bytes[0x33] = 24;  // 24-bit samples: not ours
